A team file saved as UTF-16, as Windows editors can do, loads as rubbish today. `TeamFile::Read` throws no error, but gives a single line with the byte-order mark as two odd letters and at most a scrap of the first line, so the roster is silently lost.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give their real lines, with the mark dropped and the usual rules for line ends and NUL. Half a character in a damaged file should become U+FFFD. `ParseLines` and `SplitLines` should keep their present results for any bytes.

`Read` passes whatever `ReadBytes` returns straight to `ParseLines`, and `ParseLines` begins by cutting the bytes at the first NUL. That is right for 8-bit text, where a NUL byte is the documented end of the text. In UTF-16, however, each character up to U+00FF has a zero byte as one of its two bytes, so the cut falls inside the first ordinary letter.

Take a small little-endian file with the bytes FF FE 31 00 0D 00 0A 00 32 00, which is a mark, "1", CR LF and "2". The first NUL is at index 3, so only FF FE 31 survives. These bytes do not start with `Utf8ByteOrderMark`, and FF can never occur in valid UTF-8, so by the header's rules they are read as Windows-1252. The result is one line, "ÿþ1", instead of the two lines "1" and "2".

The big-endian form fares worse. The same text starts FE FF 00 31, so the cut comes directly after the mark and the only line is "þÿ". In neither case is there an exception. `TeamRoster` calls `Read` and relies on it to throw before anything changes, so a bad decode probably replaces a good roster with one nonsense entry.

The mark is the right signal to act on. FF FE and FE FF cannot begin valid UTF-8, and "ÿþ" or "þÿ" at the start of a German roster is not a plausible Windows-1252 text. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it would collide with the rule that a NUL ends the text. I therefore recognise the two marks and leave unmarked files on the path they take now.

The obvious place for the decision is `ParseLines`, but I do not want it there. The fuzzer requires that `ParseLines` gives as many lines as `SplitLines` finds in the text, and `SplitLines` returns views into 8-bit bytes. If `ParseLines` understood UTF-16, any fuzz input that starts with one of the marks could break that equality. `Read` is where a file's content first arrives whole, so it can choose the route. `ParseLines` then stays the parser for 8-bit text, and I say so in a comment above it.

Converting UTF-16 to UTF-8 first and passing that to `ParseLines` would need less code in `Read`. It would also mean encoding everything only to validate and decode it again, and a second mark after the first would be dropped as a leading UTF-8 mark, although it belongs to the line's text. Decoding to code units and building the `QString` lines from them directly is simpler to reason about.

The order of decoding and splitting matters. The letter "č" is U+010D, which is 0D 01 in little-endian bytes, so a search for the byte CR would cut a name in the middle of that letter. `DecodeUtf16` therefore combines the byte pairs first, and the line search runs on whole `char16_t` values. There 0x010D is simply different from 0x000D.

The line-end rules should not exist twice. The loop now in `SplitLines` contains nothing that depends on 8-bit characters apart from its types, so I move it into a template, `SplitAtLineEnds`, and let `SplitLines` call it with its `std::string_view`. The NUL cut, the treatment of CR LF as one line end and the missing empty line after a final line end come along as they are. For `char` the comparisons and the arithmetic stay the same, so `SplitLines` returns the same views as before.

With that, the little-endian example works out as follows. `Utf16ByteOrder` sees FF FE, `ParseUtf16Lines` drops these two bytes, and `DecodeUtf16` gives the units 0x0031, 0x000D, 0x000A and 0x0032. The splitter finds CR followed by LF, steps over both, and `Read` returns "1" and "2". The big-endian file gives the same list, because only the position of the high byte within each pair differs.

Damaged files need a defined result. A file cut off in the middle of a unit has an odd number of bytes after the mark, and I turn the single last byte into U+FFFD. FF FE 41 00 42 then gives the one line "A" followed by U+FFFD, where today it gives "ÿþA". A surrogate without its partner is treated the same way, while a proper high and low pair is kept. This matches what the UTF-8 branch already promises for a file with a mark: damage becomes U+FFFD and does not spoil the rest.

Some small inputs also change. A file that holds just one of the marks gives no lines, like an empty file, whereas now it gives one line of two letters. A zero unit ends the text as a NUL byte does in 8-bit text, so FF FE 00 00 also gives an empty list. That sequence is the start of a little-endian UTF-32 file too, which stays unsupported, and an empty result is no worse there than the present "ÿþ".

The test for a leading mark is now needed for three marks, so I put it into a small `StartsWith` helper and use it for the UTF-8 mark in `ParseLines` as well. It keeps the `substr` comparison that is there now, which is safe when the text is shorter than the mark. I avoid `std::string_view::starts_with`, because it needs C++20 and the existing comparison suggests that the project probably builds with an older standard.

`ReadBytes` keeps returning the file's raw content, mark included, since that is what its declaration promises. The signatures that the benchmark, the fuzzer and the tests use do not change either. The format description in the header mentions only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 separately; nothing in the code depends on that.

Tests should write files and go through `Read`. They should pin down both byte orders with CR LF, a lone CR and a lone LF, an empty line in the middle, and a line end at the very end. A name with "č" guards against splitting on bytes, and a character outside the basic plane guards the surrogate pairs. An odd last byte, a lone surrogate, a file with only a mark and a second mark further on cover the edges. One more check should confirm that `ParseLines` still reads bytes starting with FF FE as 8-bit text, so that the fuzzer's line count keeps holding.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string MessageFor(const QString &path, const QString &reason)
 {
@@ -28,6 +35,35 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The lines of `text` up to its first NUL, as views into it.  Char is char
+// for 8-bit text and char16_t for UTF-16 code units.
+template<typename Char>
+std::vector<std::basic_string_view<Char>> SplitAtLineEnds(std::basic_string_view<Char> text)
+{
+    constexpr Char cr = '\r';
+    constexpr Char lf = '\n';
+    text = text.substr(0, text.find(Char(0)));
+    std::vector<std::basic_string_view<Char>> lines;
+    std::size_t start = 0;
+    const std::size_t size = text.size();
+    while (start < size) {
+        std::size_t end = start;
+        while (end < size && text[end] != cr && text[end] != lf)
+            ++end;
+        lines.push_back(text.substr(start, end - start));
+        if (end == size)
+            break;
+        // CR LF is one line end; a lone CR or LF is one as well.
+        start = end + ((text[end] == cr && end + 1 < size && text[end + 1] == lf) ? 2 : 1);
+    }
+    return lines;
 }
 
 // Closes the descriptor on every way out.
@@ -50,6 +86,56 @@
     int m_fd;
 };
 
+// The byte order that a leading UTF-16 mark announces; nothing without one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    if (StartsWith(bytes, Utf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (StartsWith(bytes, Utf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code units in `bytes`.  Half a character, be it a single byte at
+// the end or a surrogate without its partner, becomes U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(ReplacementCharacter);
+
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]))
+            ++i; // a proper pair
+        else
+            units[i] = ReplacementCharacter;
+    }
+    return units;
+}
+
+// The roster lines in `bytes`, which start with the UTF-16 mark for `order`.
+QStringList ParseUtf16Lines(std::string_view bytes, ByteOrder order)
+{
+    bytes.remove_prefix(order == ByteOrder::BigEndian ? Utf16BigEndianMark.size() : Utf16LittleEndianMark.size());
+    // Decoded before it is split: a CR or LF byte may be half of another character.
+    const std::u16string text = DecodeUtf16(bytes, order);
+    const std::vector<std::u16string_view> unitLines = SplitAtLineEnds(std::u16string_view(text));
+    QStringList lines;
+    lines.reserve(qsizetype(unitLines.size()));
+    for (const std::u16string_view line : unitLines)
+        lines.append(QStringView(line.data(), qsizetype(line.size())).toString());
+    return lines;
+}
+
 } // namespace
 
 TeamFileError::TeamFileError(const QString &path, const QString &reason)
@@ -60,28 +146,16 @@
 
 std::vector<std::string_view> TeamFile::SplitLines(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    const std::size_t size = bytes.size();
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.push_back(bytes.substr(start, end - start));
-        if (end == size)
-            break;
-        // CR LF is one line end; a lone CR or LF is one as well.
-        start = end + ((bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
-}
-
+    return SplitAtLineEnds(bytes);
+}
+
+// For 8-bit text, whose lines match those of SplitLines.  Read sends files
+// with a UTF-16 mark elsewhere, since their NUL bytes would end the text here.
 QStringList TeamFile::ParseLines(std::string_view bytes)
 {
     bytes = bytes.substr(0, bytes.find('\0'));
     bool utf8 = false;
-    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
+    if (StartsWith(bytes, Utf8ByteOrderMark)) {
         // The mark says UTF-8 outright; a damaged sequence becomes U+FFFD
         // rather than turning the whole file into Windows-1252 gibberish.
         bytes.remove_prefix(Utf8ByteOrderMark.size());
@@ -138,7 +212,10 @@
 
 QStringList TeamFile::Read(const QString &path)
 {
-    return ParseLines(ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes))
+        return ParseUtf16Lines(bytes, *order);
+    return ParseLines(bytes);
 }
 
 QString TeamFile::TeamName(const QString &path)
